The comparison between the short command-line reader and the full parser stops at four words. A line that gives all the plain options, an output path and a file has seven, so nothing checks how such a line is read. The comparison also ignores the highlight setting. Please have these longer lines checked against the full parser, the fullest one in every order of its parts, and include highlight in the comparison. Also pin down that the short reader leaves repeated flags, a missing output path and a missing file to the full parser. Existing checks must stay.

The short reader exists so that everyday command lines avoid the cost of building the full option parser. That is only safe if both readers give the same result for any line the short one accepts. The first test establishes this by enumeration, but its own comment states the limit: it covers lines of up to four words. The plain vocabulary allows longer lines than that.

The header says what the short reader takes: `--body`, `--source-map`, `--line-numbers`, `--no-config` and `-o PATH`, each at most once, and one file. With everything present that is four flags, two words for the output and one file, so seven words. A mistake that only shows once five or more words are present, such as a flag lost when both another flag and the output path come after it, passes the present tests.

Raising the length in the enumeration is the obvious alternative, but it does not scale. Each extra word multiplies the number of lines by the size of the vocabulary, and most of the new lines would be nonsense that the short reader refuses anyway. The long lines worth checking are few and have a known shape, so I prefer to build exactly those.

The second gap is in the comparison itself. It looks at the files, the output, the body flag, the style, the stylesheet path, `noConfig`, the given options and three members of `RenderOptions`: `sourceMap`, `lineNumbers` and `dialect`. `RenderOptions` has a fourth member, `highlight`, which decides whether fenced code comes out in classed spans. If the two readers ever disagreed on it, a page would look different depending on which reader handled the line, and the present checks would not notice.

I want the same comparison in three tests, so it moves into a helper, `expectFullParserAgrees`, which takes the short reader's result and the words. It builds the argv itself from the words, which the caller keeps alive during the call. Copying the expectations into each test would be the other way, but then the next member added to `ProgramArguments` could be compared in one place and forgotten in the others, much as `highlight` is absent now.

Moving the assertion into a function has one side effect that I have to handle. `ASSERT_TRUE` returns only from the function it stands in, so on its own it would no longer end the enumeration when the full parser gives an exit status instead of arguments. The enumeration therefore checks `HasFatalFailure()` after each call and returns, which keeps the present behaviour of stopping at the first such line. The assertion still protects the `std::get` that follows it.

For the fullest line I treat `-o` and `out.html` as one part, because separating them would change what the line means. That leaves six parts, and six parts have 720 orders, which is a small number even though each order builds the full parser once. `std::next_permutation` walks through all of them provided it begins from the ascending order, so the parts are sorted first instead of relying on how the list happens to be written.

The first of those orders is `--body --line-numbers --no-config --source-map -o out.html doc.md`. Under the present lines no test submits it to either reader. Under the new ones the short reader must accept it and give `files` holding just `doc.md`, `output` equal to `out.html`, and `body`, `sourceMap`, `lineNumbers` and `noConfig` all true, after which the full parser must agree on the whole result.

I state those values outright in addition to the comparison because agreement alone has a blind spot: two readers that both dropped `--source-map` would still agree. I do not spell out the contents of `given` in the same way. The header describes it as the options on the line, but whether each flag is recorded there is better left to the comparison, which sorts both lists and so ignores the order in which they were recorded.

The everyday list gets two lines of five words, `--body --no-config -o out.html doc.md` and `doc.md -o - --source-map --line-numbers`. They cover lines that are longer than the enumeration but not complete, the second with standard output as its target and the file in front. At present the loop over this list only asks whether a line is accepted. It now also compares what was read, and does so only when there is a result, so a refused line is reported and the loop goes on to the next one.

The refusals need the same attention, because the enumeration treats any refusal as acceptable and says nothing about a line that should have been refused but was read in the same way by both. Among the flags, only `--body` is listed as repeated at the moment, although the header's "at most once" covers the others too. I add `--source-map`, `--line-numbers` and `--no-config` given twice, and a five-word line where the two `--body` words stand at opposite ends, so that a check of neighbouring words alone would not be enough.

Two more refusals concern something missing. In `doc.md -o` the option is the last word and has no path, which is the spot where a hand-written reader could step past the end of argv; `commandLine` adds no closing null pointer, so argv holds three pointers here and nothing after them. The other line consists of the four flags and no file at all. Both have to come back as `nullopt`, since the header asks for a path after `-o` and for one file.

All of these expectations follow from the documented contract of `plainArguments`, so they should hold for the program as it is, and no production code has to change. What remains to be checked is the `highlight` comparison on a real build: both readers probably leave it at its default of false for these lines, and a difference there would be a genuine disagreement that the test is right to report.

@@ -25,6 +25,33 @@
   std::string line;
   for (const std::string& word : words) line += " '" + word + "'";
   return line;
+}
+
+// Checks that the full parser reads `line` as the short reader did, whose result is `plain`.
+void expectFullParserAgrees(const ProgramArguments& plain, const std::vector<std::string>& line) {
+  const auto argv = commandLine(line);
+  const auto full = parseArguments(static_cast<int>(argv.size()), argv.data());
+  // An assertion rather than an expectation, because std::get below throws if the full parser gave
+  // something other than ProgramArguments. It leaves only this function: callers that loop over
+  // many lines look at HasFatalFailure().
+  ASSERT_TRUE(std::holds_alternative<ProgramArguments>(full)) << joined(line);
+  const auto& expected = std::get<ProgramArguments>(full);
+  EXPECT_EQ(plain.files, expected.files) << joined(line);
+  EXPECT_EQ(plain.output, expected.output) << joined(line);
+  EXPECT_EQ(plain.body, expected.body) << joined(line);
+  EXPECT_EQ(plain.options.sourceMap, expected.options.sourceMap) << joined(line);
+  EXPECT_EQ(plain.options.lineNumbers, expected.options.lineNumbers) << joined(line);
+  EXPECT_EQ(plain.options.dialect, expected.options.dialect) << joined(line);
+  EXPECT_EQ(plain.options.highlight, expected.options.highlight) << joined(line);
+  EXPECT_TRUE(plain.style.style == expected.style.style) << joined(line);
+  EXPECT_EQ(plain.style.cssPath, expected.style.cssPath) << joined(line);
+  EXPECT_EQ(plain.noConfig, expected.noConfig) << joined(line);
+  // Sorted copies, so the two readers have to agree on which options were given but not on the
+  // order they record them in.
+  auto given = plain.given, expectedGiven = expected.given;
+  std::sort(given.begin(), given.end());
+  std::sort(expectedGiven.begin(), expectedGiven.end());
+  EXPECT_EQ(given, expectedGiven) << joined(line);
 }
 
 }  // namespace
@@ -55,26 +82,8 @@
       // the line to the full parser.
       if (const auto plain = plainArguments(static_cast<int>(argv.size()), argv.data())) {
         ++accepted;
-        const auto full = parseArguments(static_cast<int>(argv.size()), argv.data());
-        // An assertion rather than an expectation, because std::get below throws if the full
-        // parser gave something other than ProgramArguments.
-        ASSERT_TRUE(std::holds_alternative<ProgramArguments>(full)) << joined(line);
-        const auto& expected = std::get<ProgramArguments>(full);
-        EXPECT_EQ(plain->files, expected.files) << joined(line);
-        EXPECT_EQ(plain->output, expected.output) << joined(line);
-        EXPECT_EQ(plain->body, expected.body) << joined(line);
-        EXPECT_EQ(plain->options.sourceMap, expected.options.sourceMap) << joined(line);
-        EXPECT_EQ(plain->options.lineNumbers, expected.options.lineNumbers) << joined(line);
-        EXPECT_EQ(plain->options.dialect, expected.options.dialect) << joined(line);
-        EXPECT_TRUE(plain->style.style == expected.style.style) << joined(line);
-        EXPECT_EQ(plain->style.cssPath, expected.style.cssPath) << joined(line);
-        EXPECT_EQ(plain->noConfig, expected.noConfig) << joined(line);
-        // Sorted copies, so the two readers have to agree on which options were given but not on
-        // the order they record them in.
-        auto given = plain->given, expectedGiven = expected.given;
-        std::sort(given.begin(), given.end());
-        std::sort(expectedGiven.begin(), expectedGiven.end());
-        EXPECT_EQ(given, expectedGiven) << joined(line);
+        expectFullParserAgrees(*plain, line);
+        if (HasFatalFailure()) return;
       }
       // Steps to the next line, the first position turning fastest. With two words, {18, 0}
       // becomes {0, 1}: index 18 reaches 19, wraps to 0 and carries. When the carry runs past the
@@ -98,17 +107,28 @@
                                                           {"doc.md", "--source-map", "--line-numbers", "--body"},
                                                           {"-o", "out.html", "doc.md"},
                                                           {"doc.md", "-o", "-"},
+                                                          {"--body", "--no-config", "-o", "out.html", "doc.md"},
+                                                          {"doc.md", "-o", "-", "--source-map", "--line-numbers"},
                                                           {"--no-config", "doc.md"}};
   for (const auto& line : everyday) {
     const auto argv = commandLine(line);
-    EXPECT_TRUE(plainArguments(static_cast<int>(argv.size()), argv.data())) << joined(line);
+    const auto plain = plainArguments(static_cast<int>(argv.size()), argv.data());
+    EXPECT_TRUE(plain) << joined(line);
+    // Some of these lines are longer than those of the test above, so they are compared here too.
+    if (plain) expectFullParserAgrees(*plain, line);
   }
   // Left to the full parser: its errors, help and the options with values of their own.
   const std::vector<std::vector<std::string>> others = {{},
                                                         {"a.md", "b.md"},
                                                         {"--body", "--body", "doc.md"},
+                                                        {"--source-map", "--source-map", "doc.md"},
+                                                        {"--line-numbers", "--line-numbers", "doc.md"},
+                                                        {"--no-config", "--no-config", "doc.md"},
+                                                        {"--body", "--source-map", "doc.md", "--no-config", "--body"},
                                                         {"-o", "a", "-o", "b", "doc.md"},
                                                         {"-o", "doc.md"},
+                                                        {"doc.md", "-o"},
+                                                        {"--body", "--source-map", "--line-numbers", "--no-config"},
                                                         {"-o", "--body", "doc.md"},
                                                         {"--", "-x.md"},
                                                         {"--help"},
@@ -121,3 +141,29 @@
     EXPECT_FALSE(plainArguments(static_cast<int>(argv.size()), argv.data())) << joined(line);
   }
 }
+
+// The fullest line the short reader takes, each option once and one file, has seven words: too many
+// for the first test to reach. The order of its parts makes no difference.
+TEST(PlainArguments, ReadTheFullestLineInEveryOrder) {
+  // `-o` and its path are one part, since they have to stay together.
+  std::vector<std::vector<std::string>> parts = {
+      {"--body"}, {"--source-map"}, {"--line-numbers"}, {"--no-config"}, {"-o", "out.html"}, {"doc.md"}};
+  // next_permutation reaches every order only when it begins with the ascending one.
+  std::sort(parts.begin(), parts.end());
+  do {
+    std::vector<std::string> line;
+    for (const auto& part : parts) line.insert(line.end(), part.begin(), part.end());
+    const auto argv = commandLine(line);
+    const auto plain = plainArguments(static_cast<int>(argv.size()), argv.data());
+    ASSERT_TRUE(plain) << joined(line);
+    // Written out as well as compared, so that both readers missing an option is a failure too.
+    EXPECT_EQ(plain->files, std::vector<std::string>{"doc.md"}) << joined(line);
+    EXPECT_EQ(plain->output, std::string("out.html")) << joined(line);
+    EXPECT_TRUE(plain->body) << joined(line);
+    EXPECT_TRUE(plain->options.sourceMap) << joined(line);
+    EXPECT_TRUE(plain->options.lineNumbers) << joined(line);
+    EXPECT_TRUE(plain->noConfig) << joined(line);
+    expectFullParserAgrees(*plain, line);
+    if (HasFatalFailure()) return;
+  } while (std::next_permutation(parts.begin(), parts.end()));
+}
